Opening a ProbeScope while another is still open spoils the earlier one. The new scope wipes the call count, kinds, base and behaviour the test had set up. When it closes, probe14 and probe16 are unregistered although the first scope is still alive. A test whose fixture already holds a scope therefore cannot briefly route extra names and then carry on. Scopes should nest: an inner scope starts with a fresh probe, and once it closes, the surrounding scope has its probe and its routines back. A scope used on its own should behave as it does today.

The constructor of ProbeScope assigns Probe{} to TheProbe() and then registers probe14, probe16 and one routine per route. The destructor unregisters the same names and assigns Probe{} again. Both halves assume that no other scope exists. The assignment in the constructor discards whatever is in the probe, and the destructor removes probe14 and probe16 without asking whether another scope still needs them.

That assumption is easy to break. The ProbeTest fixture holds a ProbeScope as a member, so a test built on it that wants a routed name for a few lines has to open a second scope inside the first. From then on the fixture's scope is alive as an object but no longer does its job.

Take an outer scope whose test has set base to 0, installed a behaviour and made three calls, and an inner scope with one route at level 4. Under the present lines the inner constructor drops all of that state. After the inner scope closes, calls is 0, base is back at its default of 1, behaviour is empty, and neither probe14 nor probe16 is registered. Under the new lines, calls is 3 again after the inner scope closes, base is 0, the behaviour is the one the test installed, and both routines are registered.

The information needed to restore the outer scope has to live somewhere. A member of ProbeScope would be the obvious home, but that means changing the class declaration for something that is purely internal. I keep a function-local static vector of OpenScope entries instead, in the same manner as TheProbe() keeps its static Probe. Each entry holds a pointer to the scope's routes and the probe that was current when the scope opened. The pointer stays valid because ProbeScope can be neither copied nor assigned, and it also serves as the identity of the scope.

The outermost scope is a special case. Today it starts from a fresh probe and leaves a fresh probe behind, whatever was in TheProbe() before it. If I set aside the current probe there too, then state written outside any scope would reappear after the scope closes. So when no scope is open, the entry stores Probe{} rather than the current probe. A single scope then gives the same probe state as before, both on entry and on exit.

Restoring registrations needs the same loop that the constructor runs now, including the choice between Probe16 for level 4 and Probe14 for any other level. I turn that body into RegisterRoutines, which takes the routes as a parameter, and call it from both ends. Skipping the unregistering of probe14 and probe16 while other scopes are open would be a smaller change, but it fails for routed names. If the outer scope routes a name at level 2 and the inner one routes the same name at level 4, the outer form has to be registered again after the inner scope has gone.

For that reason the destructor first unregisters its own names and then registers those of all remaining scopes, oldest first. The order matters when two remaining scopes share a name, because the newer one should win, just as it does when it opens. This relies on a second Register for a name replacing the first. The constructor depends on that already, since an inner scope registers probe14 over the outer one's entry. When no scope remains, the loop does nothing and the names stay unregistered.

Scopes on the stack close in reverse order, but scopes held by pointer need not. Replacing one unique_ptr<ProbeScope> with a newly made scope constructs the new one before destroying the old. A plain pop of the last entry would then restore the wrong probe and drop the wrong routes. I look the scope up instead. If it is the newest, the probe it set aside goes back into TheProbe(). If another scope opened after it, that probe goes into the next entry, where it replaces the closing scope's own suspended probe, and the running probe is left alone.

In both branches the assignment overwrites the closing scope's own probe, wherever it sits at that moment. Its behaviour is therefore destroyed together with whatever it captured, and this still happens after its names are unregistered. That keeps the property that the present comment in the destructor describes, so a lambda holding references to a test's locals does not outlive the scope it was set in.

Procedures cache what they resolve, along with the generation of the routine table, and that generation changes with every registration. A procedure that resolved probe14 before the inner scope opened should therefore notice the change and resolve it again, which probably needs no extra work here. The lookup itself uses std::find_if and std::next, so I include algorithm and iterator.

A test should pin down the nested case first: set base, behaviour and some calls, open and close an inner scope, and check that all of them are back and that a further call to probe14 arrives and raises the count. A second case should route one name at different levels in the two scopes and resolve it after the inner scope closes. A third should close the older of two scopes first and check that the newer keeps its probe and routines. Finally, a lone scope should still leave a fresh probe and no registered names.

@@ -3,11 +3,15 @@
  * point matches one argument form, 14 or 16 pointers, and copies what it needs into a RoutineCall.
  * The shared Run then counts the call, records its kind, takes the offset base from the probe,
  * clears the status and passes the call to the test's behaviour. TheProbe holds one static Probe
- * that every call shares. ProbeScope resets that probe, then registers the probe routines and any
- * routed names, and undoes both when it is destroyed.
+ * that every call shares. ProbeScope starts that probe afresh, then registers the probe routines and
+ * any routed names, and undoes both when it is destroyed. Scopes may nest: the probe of the
+ * surrounding scope is set aside while an inner one is open, and comes back with its routines when
+ * the inner one is destroyed.
  */
 #include "tests/procedures/probe.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "host/framework/variable.h"
@@ -67,12 +71,26 @@
   return probe;
 }
 
-ProbeScope::ProbeScope(std::vector<Route> routes) : m_routes(std::move(routes)) {
-  // The reset drops calls, kinds, base and behaviour left over from any earlier scope.
-  TheProbe() = Probe{};
+namespace {
+
+// One living ProbeScope: its routes, whose address also identifies it, and the probe that was current
+// when it opened.
+struct OpenScope {
+  const std::vector<Route>* routes;
+  Probe outer;
+};
+
+// The living scopes, oldest first; TheProbe belongs to the last one.
+std::vector<OpenScope>& OpenScopes() {
+  static std::vector<OpenScope> scopes;
+  return scopes;
+}
+
+// Registers everything one scope stands for: the two probe routines and its routed names.
+void RegisterRoutines(const std::vector<Route>& routes) {
   zq::host::routines::Register("probe", "probe14", &Probe14);
   zq::host::routines::Register("probe", "probe16", &Probe16);
-  for (const Route& r : m_routes) {
+  for (const Route& r : routes) {
     // Level 4 routes take the 16-argument entry; any other level, including the default 2, takes
     // the 14-argument one.
     if (r.level == 4)
@@ -82,12 +100,33 @@
   }
 }
 
+}  // namespace
+
+ProbeScope::ProbeScope(std::vector<Route> routes) : m_routes(std::move(routes)) {
+  std::vector<OpenScope>& open = OpenScopes();
+  // Only a surrounding scope's probe is worth keeping; with none open, calls, kinds, base and
+  // behaviour left over from earlier are dropped.
+  open.push_back(OpenScope{.routes = &m_routes, .outer = open.empty() ? Probe{} : std::move(TheProbe())});
+  TheProbe() = Probe{};
+  RegisterRoutines(m_routes);
+}
+
 ProbeScope::~ProbeScope() {
   zq::host::routines::Unregister("probe", "probe14");
   zq::host::routines::Unregister("probe", "probe16");
   for (const Route& r : m_routes) zq::host::routines::Unregister(r.library, r.routine);
-  // Resetting after unregistering drops the behaviour, together with whatever it captured.
-  TheProbe() = Probe{};
+  std::vector<OpenScope>& open = OpenScopes();
+  const auto self = std::find_if(open.begin(), open.end(),
+                                 [this](const OpenScope& scope) { return scope.routes == &m_routes; });
+  const auto next = std::next(self);
+  // This scope's probe is the current one, or is set aside in the next entry when a newer scope is
+  // still open. Overwriting it after unregistering drops the behaviour, together with whatever it
+  // captured.
+  Probe& own = next == open.end() ? TheProbe() : next->outer;
+  own = std::move(self->outer);
+  open.erase(self);
+  // The names unregistered above may belong to other scopes too; oldest first, so that the newest wins.
+  for (const OpenScope& scope : open) RegisterRoutines(*scope.routes);
 }
 
 void SetVariable(ZQ_Variable& v, double value, double lower, double upper, bool fixed) {
